The view tests only follow the iterator, from the last inserted element to the first. Parallel loops go the other way: they take positions in `leading()` and call `visit_at`, and no test here calls it. A wrong match, or a component read at the wrong position, would pass these tests unnoticed.

Please cover visiting by position: its order, ties, excluded types, entities that lack a listed component, writing to components, and const reads. Also check the storage look-ups `find` and `at` that it relies on. Every existing check should stay as it is.

A view can be walked in two ways. The range-for and `each` go through the iterator, from the last element of the leading storage to the first. The other way takes a position in `leading()`, hands the entity and that position to `visit_at`, and gets back whether the entity matched. Parallel loops are built on the second way, because a dense array splits naturally into index ranges.

The tests cover the first way well, but they touch the second only at its edge. The tie test reads `leading()[0]` and stops there, and the const view test reads its components through `get`, before it compares `order` with 0, 4. The matching logic in `visit_at` is separate from `contains`, which the iterator uses, so a passing walk says little about it. It also takes a shortcut: the caller's position is trusted for the leading storage, and the other storages are looked up.

That shortcut is the part I most want to pin down. If the position were applied to the wrong storage, the call would still succeed and return a plausible component that belongs to another entity. A check on the returned bool alone would miss this, so at least one check has to read values that differ between the right and the wrong position.

The const view test already has suitable data. `es[4]` is the first element of B, so its position is 0, while A holds `es[0]` at position 0. At that point the A of `es[4]` is 104 and its B is 40, so a correct visit adds up to 144. If A were wrongly read at position 0 as well, it would give the 100 of `es[0]`, and the total would be 140. In the same place I can assert at compile time that both references are const, since this view comes from a const registry.

For the order and the set of matches, I want a helper next to `Walk` that goes over `leading()` from position 0 upwards and records the indices for which `visit_at` returns true. The helper also counts calls of the function it passes in and expects one call for a match and none otherwise. Each use of the helper then checks that the return value and the callback agree, without repeating that check in every test.

I could add a column to the table of the smallest-storage test instead. Its rows store finished results rather than views, so each row would have to spell its view twice. A small generic lambda in a test of its own takes the view once, compares the position order with the expected list, and then compares the reversed iterator walk with that same list. This ties the two ways together: they must keep the same entities, in opposite orders.

The tie test benefits too. Today it expects 2, 1, 0 from the walk over A, B and 0, 1, 2 from the walk over B, A. By position, the same two views should give 0, 1, 2 and 2, 1, 0, which is the insertion order of the leader in each case. If `leading()` and the iterator ever disagreed about which storage leads, one of these expectations would fail.

Two kinds of candidate must be rejected. With the fixture's entities, A, B without C should give 4, 0 by position, because `es[2]` has C. The second kind is an entity in the leading storage that lacks another listed component. The fixture gives A to every entity, so I remove the A of `es[2]` first. B then still holds `es[2]` as a candidate, yet the result must again be 4, 0. The view over C, A then has a single candidate and no match, so its list is empty.

A view of a non-const registry must also allow writing through `visit_at`. Adding the B of `es[4]` to its A changes 4 to 44, and I read the result back through the registry, so the check does not depend on the view. I do this before the removal, which moves elements inside the storage of A and would make the example harder to follow.

The position look-up rests on `find` and `at` of the storage, and the storage test already has the data for them. B holds 4, 2, 0, so `find` should give 1 for `es[2]`, the same as `index`, and `at(1)` should read 20. For `es[1]`, which has no B, `find` should return `tombstone`; that value is what makes `visit_at` reject a candidate. All of this runs on one thread, since how a parallel loop divides its ranges is a separate matter. The comment at the top of the file has to mention visiting by position as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * goes to the first type listed. It walks that storage from the last inserted element to the first
  * and keeps only entities that have every other listed type and none of the excluded ones. The
  * tests also remove components in mid-walk, call each with and without the entity argument, read
- * through a const view, and check a storage's own order and index.
+ * through a const view, check a storage's own order and index, and visit entities by their position
+ * in the leading storage, the way a parallel loop does.
  */
 #include "ECS/View.h"
 
@@ -29,6 +30,22 @@
 {
     std::vector<u32> out;
     for (const ecs::entity e : view) out.push_back(ecs::to_index(e));
+    return out;
+}
+
+// Records entity indices by position along the leading storage, first to last, keeping those that
+// visit_at reports as a match.
+std::vector<u32> WalkPositions(const auto& view)
+{
+    std::vector<u32> out;
+    const auto lead = view.leading();
+    for (std::size_t pos = 0; pos < lead.size(); ++pos) {
+        int calls = 0;
+        const bool matched = view.visit_at(lead[pos], pos, [&](const auto&...) { ++calls; });
+        // The function runs once for a match and not at all otherwise.
+        EXPECT_EQ(calls, matched ? 1 : 0) << "position " << pos;
+        if (matched) out.push_back(ecs::to_index(lead[pos]));
+    }
     return out;
 }
 
@@ -79,6 +96,9 @@
     EXPECT_EQ((Walk(r.view<B, A>())), (std::vector<u32>{0, 1, 2}));
     // The leading storage's element 0 is its first inserted entity, e[2] for B.
     EXPECT_EQ((r.view<B, A>().leading()[0]), e[2]);
+    // Visiting by position follows the same leader forwards, in its insertion order.
+    EXPECT_EQ((WalkPositions(r.view<A, B>())), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ((WalkPositions(r.view<B, A>())), (std::vector<u32>{2, 1, 0}));
 }
 
 TEST_F(ViewFixture, RemovingTheVisitedElementVisitsEveryOtherOnce)
@@ -155,6 +175,16 @@
     std::vector<u32> order;
     view.each([&](ecs::entity e, const A&, const B&) { order.push_back(ecs::to_index(e)); });
     EXPECT_EQ(order, (std::vector<u32>{0, 4}));
+    // es[4] is at position 0 of B, which leads. Only B is read at that position: A holds es[0] there
+    // and must look es[4] up.
+    int total = 0;
+    const bool matched = view.visit_at(es[4], 0, [&](auto& ca, auto& cb) {
+        static_assert(std::is_same_v<decltype(ca), const A&>);
+        static_assert(std::is_same_v<decltype(cb), const B&>);
+        total = ca.v + cb.v;
+    });
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(total, 144); // 104 + 40
     EXPECT_FALSE(view.empty());
     // The only entity with C also has A, so the view is empty.
     EXPECT_TRUE(cr.view<C>(ecs::exclude<A>).empty());
@@ -170,6 +200,34 @@
     EXPECT_EQ(storage.index(es[2]), 1u);
     EXPECT_EQ(storage.data().size(), 3u);
     EXPECT_EQ(storage.data()[0], es[4]); // insertion order
+    // find gives the same position, or tombstone for an entity without a B; at reads by position.
+    EXPECT_EQ(storage.find(es[2]), 1u);
+    EXPECT_EQ(storage.find(es[1]), ecs::sparse_set::tombstone);
+    EXPECT_EQ(storage.at(1).v, 20);
+}
+
+TEST_F(ViewFixture, VisitingByPositionKeepsWhatTheWalkKeeps)
+{
+    // Both ways keep the same entities; by position they come in the reverse order of the walk.
+    const auto check = [](const char* name, const auto& view, const std::vector<u32>& order) {
+        EXPECT_EQ(WalkPositions(view), order) << name;
+        std::vector<u32> walked = Walk(view);
+        std::reverse(walked.begin(), walked.end());
+        EXPECT_EQ(walked, order) << name;
+    };
+    check("A alone", reg.view<A>(), {0, 1, 2, 3, 4, 5});
+    check("A,B led by B", reg.view<A, B>(), {4, 2, 0});
+    check("A,B without C", reg.view<A, B>(ecs::exclude<C>), {4, 0});
+    check("A without B", reg.view<A>(ecs::exclude<B>), {1, 3, 5});
+
+    // A view of a non-const registry hands out writable components.
+    reg.view<A, B>().visit_at(es[4], 0, [](A& a, const B& b) { a.v += b.v; });
+    EXPECT_EQ(reg.get<A>(es[4]).v, 44); // 4 + 40
+
+    // es[2] stays a candidate in B and C, but no longer has the A that both views list.
+    reg.remove<A>(es[2]);
+    check("A,B after es[2] lost its A", reg.view<A, B>(), {4, 0});
+    check("C,A after es[2] lost its A", reg.view<C, A>(), {});
 }
 
 } // namespace
